The profile fuzz program checks whole-section writes too weakly. When the input's key or section cannot be stored, the run stops before any section write. When the write does run, old keys of the replaced section are skipped, so a write that leaves them behind goes unnoticed.

A section write should be checked against its documented behaviour. Old storable keys that the new entries do not name read as empty, comment lines starting with ";" stay, unstorable entries are left out, and an unstorable section leaves the file untouched. Writing no entries should also be covered. The existing checks must stay.

The fuzz program makes two kinds of change to a settings file built from the input: one key through WriteProfileString, then a whole section through WriteProfileSection. The first kind is checked closely. The second has two holes, and both sit where a writer of whole sections is most likely to go wrong.

The first hole is the early exit. After the single-key write, the condition `!StorableKey(target.key) || !StorableSection(target.section)` leads to a check that the file is unchanged, and then to `return 0`. That return makes sense for the single-key checks, but it also skips everything below it. WriteProfileSection is therefore never called with an entry that cannot be stored, nor with a section name that cannot be stored.

The second hole is in the loop after the section write. It compares the keys of other sections with their earlier values, but for a key in the target section it says `continue`. A key that was in the section before and is not among the new entries is never looked at again. Replacing a section means exactly that such keys disappear, so the central promise of the call goes unchecked.

The header of the profile functions gives me the rules to check against. WriteProfileSection replaces every key of the section by the entries, keeps the section's comment lines, empties the section when there are no entries, and leaves out entries that cannot be stored. Writing a section whose name cannot be stored does nothing. All of this can be asserted without guessing at the writer's internals.

Take an input whose first line is `A|new|1` and whose file is `[A]`, `old=1`, `;note`, `[B]`, `x=2`, one per line. Under the present lines, `before` holds "1" for old and "2" for x. After the section write, old falls into the `continue` and only x is compared. A writer that added the new entries but kept `old=1` would pass. With the new lines, old must read as empty, so that writer is a finding, and so is one that drops `;note`.

Take `A|a=b|1` with the same file. StorableKey rejects the key because it contains "=", so the present run checks that the single-key write left the file alone and returns. With the new lines the section write runs with the entries `a=b` and `FuzzSecond`. A writer that failed to filter would produce the line `a=b=1`, which reads as key a with the value `b=1`.

Reading back `a=b` would be a poor test for that second case, because an unstorable name does not necessarily read back as itself even when the writer has wrongly stored it. Instead I write the section a second time into a fresh copy of the file, with only the second entry, and require both results to be byte for byte the same. That follows directly from "left out", and it catches a stray key, a stray section header and a stray comment alike.

Three writes now need the same aftermath checks: both entries, the second entry alone, and no entries at all. Repeating the loop for each would be clumsy, so SectionWritten restores the file, performs the write, checks the comments and keys, and returns the resulting content. The existing comparison of other sections through ReadsAsBefore moves into it with the same condition. Its message now also gives the number of entries, so a finding shows which of the writes broke the rule.

For the single-key part I only turn the early return into an `else if`. An unstorable target then continues into the loop over the other keys, which is harmless: the file has just been shown to be identical, so those keys read what they read before. The read-back of the target after the section write gets `storable_key` in its condition, since an entry that is left out cannot be expected to read back.

The check for vanished keys applies to keys that are themselves storable. A file made of arbitrary bytes can contain a line such as `=v`, whose name is empty, or a name with a NUL or a CR in the middle. The header does not spell out whether a section write treats such a line as a key, so I leave those lines out rather than assert something the contract does not say. Names are compared through Trim and EqualsIgnoringCase, so `FUZZSECOND` in the file counts as named by the new entry `FuzzSecond`.

The same care applies to comments. CommentsOf takes only lines whose very first byte is ";", because that is literally how the header defines a comment. It drops trailing CRs and blanks before comparing, for the reason ReadsAsBefore already tolerates them: a last line without a line feed gets a line end when the file is rewritten, which can change how its trailing bytes are split. The order of the comments is compared too, which is what staying in place implies.

Duplicate sections deserve a thought. If the file has `[A]` twice, a key of the second one is also listed in `keys` under A. The header says the first section counts, so that key should read as empty after the write whether or not the writer touches the second section. The new rule holds there without a special case.

For an unstorable section, SectionWritten compares the whole file with the input and returns before the per-key checks, and the main function then stops. Writing the same rejected section again with other entries would add nothing. The new code uses std::any_of and std::min, so I include `<algorithm>`.

The rules at the top of the file also have to change, since they are what a reader consults when a finding appears. The inputs worth having in a corpus are the two above, one with an unstorable section such as `A]|k|v`, and one whose old section holds several keys and a comment as the last line without a line feed. The additional writes and reads make each run somewhat slower, but KeysOf probably keeps the number of keys small enough for that not to matter.

@@ -8,7 +8,12 @@
 // - after a write of a storable key, the key reads back as written (for a plain value: no
 //   blanks or quote at its ends, no line break, 1023 bytes at most), and every other key of
 //   the file reads as before; a key or section that cannot be stored leaves the file as it was;
-// - a section written whole reads back entry by entry, the other sections as before.
+// - a section written whole reads back entry by entry, the other sections as before; the
+//   storable keys it held that the new entries do not name read as empty, also when there are
+//   no new entries; the file's comment lines stay;
+// - an entry that cannot be stored is left out of a section write: the file is the same as
+//   after a write without that entry; a section that cannot be stored leaves the file as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -75,6 +80,21 @@
   return value;
 }
 
+// The file's comment lines in their order: those whose very first byte is ";". They come without
+// trailing CRs and blanks, since a last line without a line feed gets one when it is rewritten.
+std::vector<std::string> CommentsOf(std::string_view file) {
+  std::vector<std::string> comments;
+  for (std::size_t start = 0; start < file.size();) {
+    const std::size_t end = std::min(file.find('\n', start), file.size());
+    const std::string_view line = file.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.front() == ';') {
+      comments.push_back(std::string(WithoutTrailingCrsAndBlanks(line)));
+    }
+  }
+  return comments;
+}
+
 std::string_view WithoutQuotes(std::string_view value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
@@ -117,9 +137,50 @@
          section.find_first_of(std::string_view("]\r\n\0", 4)) == std::string_view::npos;
 }
 
+// Whether a section made of `entries` holds `key`: an entry that can be stored names it.
+bool Stores(const std::vector<platform::ProfileEntry>& entries, std::string_view key) {
+  return std::any_of(entries.begin(), entries.end(), [&](const platform::ProfileEntry& entry) {
+    return StorableKey(entry.key) && platform::EqualsIgnoringCase(Trim(entry.key), Trim(key));
+  });
+}
+
 bool Same(const Key& a, const Key& b) {
   return platform::EqualsIgnoringCase(Trim(a.section), Trim(b.section)) &&
          platform::EqualsIgnoringCase(Trim(a.key), Trim(b.key));
+}
+
+// Writes `entries` as the whole of `section` into a fresh copy of `file` and checks what became
+// of the rest: comment lines and the keys of other sections stay, the section's storable keys
+// that `entries` do not name are gone, and a section that cannot be stored changes nothing.
+// `before` holds what each of `keys` reads in `file`. Returns the file as the write left it.
+std::string SectionWritten(const std::string& path, std::string_view file,
+                           const std::string& section,
+                           const std::vector<platform::ProfileEntry>& entries,
+                           const std::vector<Key>& keys, const std::vector<std::string>& before) {
+  const std::string action = "writing the section [" + Printable(section) + "] with " +
+                             std::to_string(entries.size()) + " entries";
+  tvr::fuzz::WriteFile(path, file);
+  FUZZ_CHECK(Expecting([&] { platform::WriteProfileSection(path, section, entries); }),
+             action + " failed");
+  const std::string written = platform::ReadWholeFile(path);
+  if (!StorableSection(section)) {
+    FUZZ_CHECK(written == file, action + " changed the file, but its name is unstorable");
+    return written;
+  }
+  FUZZ_CHECK(CommentsOf(written) == CommentsOf(file), action + " changed the comment lines");
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string after = Read(path, keys[i]);
+    if (!platform::EqualsIgnoringCase(Trim(keys[i].section), Trim(section))) {
+      FUZZ_CHECK(ReadsAsBefore(before[i], after),
+                 action + " changed [" + Printable(keys[i].section) + "] " +
+                     Printable(keys[i].key) + " from " + Printable(before[i]) + " to " +
+                     Printable(after));
+    } else if (StorableKey(keys[i].key) && !Stores(entries, keys[i].key)) {
+      FUZZ_CHECK(after.empty(), action + " left its old key " + Printable(keys[i].key) +
+                                    " reading " + Printable(after));
+    }
+  }
+  return written;
 }
 
 }  // namespace
@@ -147,12 +208,12 @@
       Expecting([&] { platform::WriteProfileString(path, target.section, target.key, value); }),
       "writing [" + Printable(target.section) + "] " + Printable(target.key) + " failed");
   const std::string written = platform::ReadWholeFile(path);
-  if (!StorableKey(target.key) || !StorableSection(target.section)) {
+  const bool storable_key = StorableKey(target.key);
+  const bool storable_section = StorableSection(target.section);
+  if (!storable_key || !storable_section) {
     FUZZ_CHECK(written == file, "writing the unstorable key [" + Printable(target.section) + "] " +
                                     Printable(target.key) + " changed the file");
-    return 0;
-  }
-  if (PlainValue(value)) {
+  } else if (PlainValue(value)) {
     FUZZ_CHECK(Read(path, target) == value,
                "[" + Printable(target.section) + "] " + Printable(target.key) + " reads " +
                    Printable(Read(path, target)) + " after writing " + Printable(value));
@@ -168,10 +229,10 @@
   // A whole section: the target's key and one more.
   const std::vector<platform::ProfileEntry> entries = {{target.key, value},
                                                        {"FuzzSecond", "second value"}};
-  tvr::fuzz::WriteFile(path, file);
-  FUZZ_CHECK(Expecting([&] { platform::WriteProfileSection(path, target.section, entries); }),
-             "writing the section [" + Printable(target.section) + "] failed");
-  if (PlainValue(value)) {
+  const std::string with_both =
+      SectionWritten(path, file, target.section, entries, keys, before);
+  if (!storable_section) return 0;
+  if (storable_key && PlainValue(value)) {
     FUZZ_CHECK(Read(path, target) == value,
                "after the section write [" + Printable(target.section) + "] " +
                    Printable(target.key) + " reads " + Printable(Read(path, target)));
@@ -180,11 +241,19 @@
     FUZZ_CHECK(Read(path, {target.section, "FuzzSecond"}) == "second value",
                "the section [" + Printable(target.section) + "] lost its second entry");
   }
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (platform::EqualsIgnoringCase(Trim(keys[i].section), Trim(target.section))) continue;
-    FUZZ_CHECK(ReadsAsBefore(before[i], Read(path, keys[i])),
-               "writing the section [" + Printable(target.section) + "] changed [" +
-                   Printable(keys[i].section) + "] " + Printable(keys[i].key));
-  }
+
+  // An entry that cannot be stored is left out, as if it had not been given.
+  if (!storable_key) {
+    const std::vector<platform::ProfileEntry> second_only = {entries[1]};
+    const std::string with_second =
+        SectionWritten(path, file, target.section, second_only, keys, before);
+    FUZZ_CHECK(with_both == with_second,
+               "the unstorable entry " + Printable(target.key) + " left a trace in the section [" +
+                   Printable(target.section) + "]: " + Printable(with_both) + " instead of " +
+                   Printable(with_second));
+  }
+
+  // No entries at all: the section is emptied.
+  SectionWritten(path, file, target.section, {}, keys, before);
   return 0;
 }
